In the drift-scan table, the selected row loses its selection as soon as the table is sorted by a column or its times move to another clock. The user has to find the object again by eye. Until another row is selected, "Point To Object on Map" and "Show Transit on Sky Map" have nothing to act on. Both operations show the same transits as before, so the selection should stay on the same transit of the same object, wherever its row ends up. If no row was selected beforehand, none should be selected afterwards.

The selection is lost in showRows, which starts with `LV2->clear()`. That call deletes the tree items, and the selection goes with them. The new items are built from m_rows and none of them is made current. LV2_ColumnClick sorts m_rows and calls showRows, and the clock branch of followTimeDisplay rebuilds the rows from m_list, sorts them if needed and calls showRows. Both therefore end with nothing selected, although neither takes a transit away from the table.

This is more than a cosmetic loss, because the row commands act on the selected row. The main window calls followTimeDisplay, so a change of clock can arrive while the user is busy with a row. The command chosen next then finds no row and does nothing, without saying why.

Reselecting the old index would be wrong, since a sort moves the rows. Suppose the rows are Vega, Altair and Deneb, with Vega selected at index 0, and a click sorts them by name in ascending order. Today the result is Altair, Deneb, Vega with no selection. Reselecting index 0 would highlight Altair, and a map command would then go to the wrong object. With the new lines Vega is found at index 2 and selected there. So I need to recognise the row by its content.

A row carries raHours, decDeg and transit besides its text cells, and I compare those three values and the Name cell. The name or position alone is not enough, because the same object could transit more than once in a long list, and the transit time tells those rows apart. If two entries agree in all four values, the first one is selected. That is harmless, because the map commands get the same position and time from either of them.

After a sort the transit is unchanged, so I search for `kept->transit`. After a change of clock the list's transits have already been moved by shift, so I search for `kept->transit + shift`. With a transit of 45000.5 and a shift of -0.25, the rebuilt row holds 45000.25, and that is the value I look for. Exact comparison is safe here as long as makeRows copies the transit unchanged, which the declaration of Row promises, because both sides come from the same addition on the same number. The Time, Enter Beam and Leave Beam cells cannot serve for this, since the times in them are written anew for the other clock.

The selected row must be copied before the rows change. selectedRow returns a pointer into m_rows, and both the sort and the assignment from makeRows invalidate what it points to. The copy is also made only when the tree really has a selected item. A Qt tree can have a current item that is not selected, for example when keyboard focus enters it before any row has been clicked. Without that check, a first click on a header could highlight a row that the user never picked.

I considered restoring the selection inside showRows, but by then m_rows is already in its new order, so the index stored in the old items no longer leads to the right row. showRows therefore keeps clearing the selection, and any other caller gets what it gets now. Only its comment has to change, because it says that no earlier row remains selected after a sort or a rebuild. If no match is found, the search gives -1 and selectRow leaves the table without a selection.

A test should select a row, sort by Name and check that mnuPointTo_Click still sends that object's coordinates to the host. It should then click the same header again, which reverses the order, and check once more. For the clock, it should change the host's pickerOffset, call followTimeDisplay and check that mnuShowTransit_Click goes to the shifted time of the same row. A last case should sort with nothing selected and expect `LV2->selectedItems()` to be empty.

@@ -58,6 +58,30 @@
 
 // Item data role under which column 0 keeps the row's index into m_rows.
 constexpr int kRowIndexRole = Qt::UserRole + 1;
+
+// A copy of the selected row, to find it again once the rows have moved. `row` is the row of the
+// current item; an item can be current without being selected, and then nothing is kept.
+std::optional<DriftTable::Row> copyOfSelected(const QTreeWidget &tree, const DriftTable::Row *row)
+{
+    if (!row || tree.selectedItems().isEmpty())
+        return std::nullopt;
+    return *row;
+}
+
+// The index of the row with the object of `wanted` and the given transit time, or -1, which
+// selectRow ignores. The time is needed as well because an object may transit more than once.
+int indexOfTransit(const QVector<DriftTable::Row> &rows, const DriftTable::Row &wanted,
+                   double transit)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const DriftTable::Row &row = rows[i];
+        if (row.transit == transit && row.raHours == wanted.raHours &&
+            row.decDeg == wanted.decDeg &&
+            row.cells[DriftTable::Name] == wanted.cells[DriftTable::Name])
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -168,10 +192,15 @@
             // The cells are text and cannot be shifted, so the rows are made anew. The context
             // saved at generation is used, which keeps elevations and offsets tied to the view the
             // list came from. The new rows are in list order, hence the sort that follows.
+            // The selected row is copied first, as the old rows go.
+            const std::optional<DriftTable::Row> kept = copyOfSelected(*LV2, selectedRow());
             m_rows = DriftTable::makeRows(m_list, m_context);
             if (m_sort.sorted)
                 DriftTable::sortRows(m_rows, m_sort.column, m_sort.descending);
             showRows();
+            // The same addition as on the list above, so the times compare equal.
+            if (kept)
+                selectRow(indexOfTransit(m_rows, *kept, kept->transit + shift));
         }
     }
     lblStart->setText(QStringLiteral("Start Date / Time ") + (m_host.ShowLocalTime()
@@ -225,8 +254,8 @@
 
 void FormDrift::showRows()
 {
-    // Deletes the old items and with them the selection, so after a sort or a rebuild no earlier
-    // row remains selected.
+    // Deletes the old items and with them the selection. A sort and a change of clock keep the
+    // same transits, so they select the earlier row again after this call.
     LV2->clear();
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -251,8 +280,12 @@
     // False means the column cannot be sorted by, and the table with its selection is left alone.
     if (!m_sort.click(DriftTable::headers().at(column)))
         return;
+    // Copied before the sort moves the rows, so that the selection can follow its row.
+    const std::optional<DriftTable::Row> kept = copyOfSelected(*LV2, selectedRow());
     DriftTable::sortRows(m_rows, m_sort.column, m_sort.descending);
     showRows();
+    if (kept)
+        selectRow(indexOfTransit(m_rows, *kept, kept->transit));
 }
 
 void FormDrift::selectRow(int row)
